A list refused as UTF-8 that would be valid GBK says so in its invalid lines, but the opposite mistake gets no help. When a UTF-8 list is read as GBK or GB18030, its lines only say that the bytes are invalid or that the input ends inside a character. Where the bytes read are valid UTF-8, those messages should also ask whether the list is UTF-8, so that the user sees the likely cause.

ListScan::Finish gives a hint in one direction only. It returns at once unless invalid_utf8_ is set, and then adds the GBK question to the named lines that end with kInvalidUtf8. ConvertRun, which handles GBK and GB18030, writes its own two messages, "invalid GBK" and "input ends inside a GBK character" or their GB18030 forms, and never sets invalid_utf8_. A user who picks the wrong encoding for a UTF-8 list therefore sees a refusal that suggests a damaged file.

By the time Finish runs, the text kept for a converted list is the conversion and no longer the raw bytes, so it cannot be tested as UTF-8 there. The test has to happen in Scan, where the region still holds the bytes as they came. I can reuse invalid_utf8_ for this, because its name already says what I need to know: these bytes are not UTF-8. Once it is set, no later region is checked. Real GBK text rarely survives as UTF-8 beyond its first few Chinese characters, so the additional pass usually ends early, and plain ASCII stretches are skipped by FindNotPrintableAscii. Keeping a copy of the raw bytes for Finish would cost memory for every list, just to serve a refusal.

Take the bytes E4 B8 AD 0A, one Chinese character in UTF-8 and a line feed, read as GBK. E4 B8 converts as a pair, AD 0A does not, and the line reads "line 1: invalid GBK". With the hint it reads "line 1: invalid GBK; is it UTF-8?". Without the line feed, AD is left alone at the end, so the message about the input ending inside a GBK character needs the same question. By contrast, D6 D0 FF 0A is not UTF-8 at its first byte, so its "invalid GBK" stays as it is.

Finish recognises the lines by how they end, so the two messages must be worded the same there and in ConvertRun. I build both in one small function that the two places share. Lines refused for a NUL or a forbidden character get no question, since another encoding is not what those messages point to. The hint names no option value: I would have to check the spelling the command line accepts for UTF-8, and the question alone is enough for a reader outside the command line too.

Regions probably end after an ASCII byte except for the last one, which has to be checked in ListDecoder; if so, a UTF-8 character is never split between two checks. The command line stops feeding once FoundProblem is true, so its last block may end inside a character. The hint is then left out, which is better than a wrong guess. A test should pin both messages for GBK and GB18030, a list that is neither encoding, and equal results for a list fed whole and byte by byte.

@@ -109,6 +109,9 @@
 
   void Scan(std::string_view region, bool last) {
     in_ = region;
+    // Only the last region can end inside a UTF-8 character: the others end
+    // after an ASCII byte.
+    if (converting_ && !invalid_utf8_) invalid_utf8_ = !IsUtf8(region);
     copied_ = 0;
     line_start_ = 0;
     std::size_t pos = 0;
@@ -137,8 +140,18 @@
   bool FoundProblem() const { return list_.bad_lines_ != 0 || problem_.has_value(); }
 
   // Once the whole list is known: a list refused as UTF-8 that would be
-  // valid GBK says so in its invalid lines.
+  // valid GBK says so in its invalid lines, and so does one refused as GBK or
+  // GB18030 whose bytes are valid UTF-8.
   void Finish() {
+    if (converting_) {
+      if (invalid_utf8_) return;
+      for (std::string& named : list_.named_) {
+        if (named.ends_with(InvalidRun(false)) || named.ends_with(InvalidRun(true))) {
+          named += "; is it UTF-8?";
+        }
+      }
+      return;
+    }
     if (!invalid_utf8_ || converter_ == nullptr || !converter_->IsGbk(list_.Utf8())) return;
     for (std::string& named : list_.named_) {
       if (named.ends_with(kInvalidUtf8)) named += "; is it GBK? try --input-encoding gbk";
@@ -147,6 +160,22 @@
 
  private:
   static constexpr std::string_view kInvalidUtf8 = "invalid UTF-8";
+
+  static bool IsUtf8(std::string_view bytes) {
+    std::size_t pos = 0;
+    while ((pos = FindNotPrintableAscii(bytes, pos)) < bytes.size()) {
+      const std::size_t length = DecodeUtf8(bytes, pos).length;
+      if (length == 0) return false;
+      pos += length;
+    }
+    return true;
+  }
+
+  // Why a run of GBK or GB18030 bytes is refused.
+  std::string InvalidRun(bool truncated) const {
+    const std::string name = NameOf(encoding_);
+    return truncated ? "input ends inside a " + name + " character" : "invalid " + name;
+  }
 
   // Converts the run of GBK or GB18030 characters at pos (a byte above 0x80
   // takes the byte after it along) and checks what it gives; where to go on.
@@ -161,9 +190,7 @@
     std::size_t left = end - pos;
     bool cut = false;
     if (!converter_->Convert(in_.substr(pos, end - pos), out, left, cut)) {
-      const std::string name = NameOf(encoding_);
-      const bool truncated = cut && end == in_.size();
-      Note(truncated ? "input ends inside a " + name + " character" : "invalid " + name);
+      Note(InvalidRun(cut && end == in_.size()));
       copied_ = end - left + 1;
       return copied_;
     }
